TChartRaster::For hands out a raster even when the painter has reduced opacity or a composition mode other than source-over. The raster ignores both settings, so chart shapes come out wrong. For should give no raster in those states, so callers can draw through QPainter.

For decides whether a painter's state can be reproduced by writing pixels directly. At present it checks the device type, the image format and the transform, but never looks at the painter's opacity or composition mode. The raster it returns keeps the image's bits, its stride and the transform, so neither setting travels with it. It puts colours down source over at the colour's own alpha, and anything else set on the painter is silently lost.

Take a painter on an RGB32 image with an identity transform and setOpacity(0.5). Every present check passes, so For returns a raster, and an opaque black fill then probably lands as solid black where QPainter would give roughly mid-grey on white. With CompositionMode_Multiply at full opacity the checks pass as well, and the colour covers the pixels instead of multiplying with them. With the new condition both painters get std::nullopt, while a painter at opacity 1.0 with CompositionMode_SourceOver goes on to the transform check as before.

I prefer refusing the raster to teaching it these settings. Opacity could be folded into each colour's alpha, but the raster would have to carry it, which means a change to the class declaration, and the other composition modes would each need a blend of their own. The function already returns std::nullopt for states it cannot handle, so callers should already have a QPainter path for that result; that is worth checking where For is called. A few harmless combinations, such as CompositionMode_Source with an opaque colour, also lose the fast path, but they stay correct, and For does not know the colour anyway.

The new condition sits after the device and format checks, so the null-device return still comes first. QPainter keeps opacity between 0 and 1, so a comparison with 1.0 is enough. The comments that list the conditions for getting a raster need the two new ones. A test should pin down that For returns no raster at opacity 0.5 or with CompositionMode_Multiply, and still returns one for a default painter on both accepted formats.

@@ -1,7 +1,8 @@
 /*
  * Fills polygons and strokes polylines of one colour straight into a QImage's pixel memory,
  * without going through QPainter's own drawing. TChartRaster::For only returns a raster when the
- * painter paints on an RGB32 or premultiplied ARGB32 image under a positive scale and offset. That
+ * painter paints on an RGB32 or premultiplied ARGB32 image under a positive scale and offset, with
+ * full opacity and the source-over composition mode, the state its own blend reproduces. That
  * raster keeps the image's bits, its stride and that transform, and SetClip narrows the pixels it
  * may touch. FillPolygon scans rows and fills between pairs of edge crossings. DrawPolyline steps
  * each segment along its longer axis and puts a run of pixels across it, with square caps and
@@ -280,14 +281,21 @@
 
 std::optional<TChartRaster> TChartRaster::For(QPainter& aobjPainter)
 {
-    // Any other device, any other pixel format, a transform beyond scale and offset, or a scale of
-    // zero or below (a flipped axis) gives no raster.
+    // Any other device, any other pixel format, a reduced opacity, a composition mode other than
+    // source over, a transform beyond scale and offset, or a scale of zero or below (a flipped
+    // axis) gives no raster.
     QPaintDevice* lobjDevice = aobjPainter.device();
     if (!lobjDevice || lobjDevice->devType() != QInternal::Image)
         return std::nullopt;
     auto* lobjImage = static_cast<QImage*>(lobjDevice);
     if (lobjImage->format() != QImage::Format_ARGB32_Premultiplied &&
         lobjImage->format() != QImage::Format_RGB32)
+        return std::nullopt;
+    // The raster always blends source over at the colour's own alpha and carries neither of these
+    // settings, so a painter that changes one of them has to do the drawing itself. QPainter keeps
+    // its opacity within [0, 1].
+    if (aobjPainter.compositionMode() != QPainter::CompositionMode_SourceOver ||
+        aobjPainter.opacity() < 1.0)
         return std::nullopt;
     const QTransform lobjTransform = aobjPainter.deviceTransform();
     if (lobjTransform.type() > QTransform::TxScale || lobjTransform.m11() <= 0.0 ||
